In `runPipeline`, setting up one request's use of the event store and the spool is spread over local variables, a scope guard and a `Delivery` struct that is filled in field by field. The order of those statements matters, but nothing enforces it. Whether the store was unreachable or skipped by the circuit breaker has to be worked out again from two booleans at each branch. Give this state one owner that is ready to deliver once it exists, so that `runPipeline` reads as a short sequence. Log texts, their levels and order, event routing and the host's answers must stay as they are.

`runPipeline` currently does two jobs. One is the request itself: read the settings, load the rules, run the steps, answer the host. The other is getting the event store and the spool ready for that request, and this second job takes up most of the function. It needs a store reference, a `Delivery`, an anonymous-style guard struct called `RequestEnd` and a `BreakerTurn`, all of which live side by side as locals.

The order of that setup matters. `replaceSettings` has to come before `connect`, the deadline has to be computed before `beginRequest`, and the `BreakerTurn` needs to know whether a spool exists. At the end, `turn` is destroyed before `requestEnd`, because locals are destroyed in reverse order. Nothing states any of this, so someone who moves one statement for readability could change when the breaker records its outcome relative to `endRequest`.

`Delivery` makes it worse because it is a plain struct with defaults. Between `Delivery delivery;` and the assignment of `spoolEmpty` much further down, it holds a mixture of real values and placeholders: `storeConnected` is false, `spoolEmpty` is true, and `storeDeadline` is a default time point at first. The struct can be passed to `deliverEvent` in any of those states and the compiler has no objection.

The third weakness is how the store's state is expressed. There are really three states: connected, tried without success, and left alone because the breaker is open. The present code encodes them in `delivery.storeConnected` and `turn.mayUseStore()`, and the pair `!delivery.storeConnected && turn.mayUseStore()` appears twice in a row, once with the spool check and once without. A reader has to decode it each time to see that it means the attempt failed.

I want a class, `RequestDelivery`, whose constructor does the whole setup and whose `deliver` member replaces `deliverEvent`. The members are declared in the order the request needs them, so the initialiser list runs the same sequence as today: settings into the store, the spool, the deadline, the bound, the breaker's turn, the connection. The language then guarantees that construction order and the reverse destruction order, and a comment on the members says why the order matters.

The guard becomes a small named class, `StoreBound`, which calls `beginRequest` in its constructor and `endRequest` in its destructor. Today the two halves are apart: the call to `beginRequest` is a statement of its own and only the end is guarded. With both in one type, the bound cannot be started without being ended. If a later member's construction throws, the already built `StoreBound` is still destroyed, which matches what the local guard gives now.

For the state I use an enum, `StoreState`, with `kConnected`, `kUnreached` and `kLeftAlone`. A private `connectStore` works it out once: it asks `turn_.mayUseStore()` first and calls `connect` only when that is true, just as the short-circuit `&&` does now. The comment about not touching the network while the breaker is open moves there, next to the decision it explains.

I considered keeping the struct and moving the setup into a factory function that returns it. That does not work well here: `BreakerTurn` is not copyable and has to live as long as the request, as does the guard, so the function would have to return three things or wrap them anyway. Splitting `runPipeline` into helpers that share the same locals would only shift the ordering problem into parameter lists. A class that owns the scoped objects is the direct fit.

One question is whether the replay of spooled events belongs in the constructor too. I think it does, because `spoolEmpty_` is only right once the replay has run, and leaving it to a second call would bring back the half-ready object. The constructor body returns at once when `spool_` is null. Otherwise it logs the warning for `kUnreached` or calls `replayAtRequestStart` for `kConnected`. The warning then needs its own spool check, since today it is reached only after the branch without a spool has returned.

Take a request whose database refuses the connection while the spool is off. Today `storeConnected` is false, `mayUseStore()` is true and `spool` is null, so the function logs the request as not examined and returns. With the new class the state is `kUnreached`, the constructor logs nothing because `spool_` is null, `nowhereToDeliver()` is true, and the same record and return follow. With the spool on, both versions log the warning that an event goes to the spool and carry on with the steps.

The case most easily broken is an open breaker with no spool. Today `mayUseStore()` is false, so neither branch is taken and the steps still run; an event then reaches `spoolOrRecord` with a null spool and false for the store. `nowhereToDeliver()` must therefore not mean simply "not connected and no spool". It tests for `kUnreached`, so `kLeftAlone` gives false and the request is examined exactly as now. I name the state explicitly in the comment so nobody widens the condition later.

In `deliver`, I fold the two uses of the connection and the deadline into one local, `storeUsable`. The direct path needs `storeUsable && spoolEmpty_`, and the fallback passes `storeUsable` to `spoolOrRecord`, which is the same value as `delivery.storeConnected && inBudget`. With the default budget of 300 ms, a connected request that arrives at delivery 310 ms after its deadline was computed gets false in both versions and goes to `spoolOrRecord`; at 40 ms with an empty spool it goes to `recordEvent` in both.

The last piece of `runPipeline` chooses the host's answer. I move it into `answerHost`, which builds the return flist when the store connected and otherwise logs and clears any error in `ebufp`, leaving `*ret_flistpp` null as it was set at the start. It takes a plain bool, because a store that is skipped and one that is unreachable give the host the same answer. `runAndRecord` keeps its shape and only receives the new type.

Nothing outside this translation unit should notice, since everything touched sits in the anonymous namespace and `do_custom_opcode` and `runSteps` keep their signatures. The line numbers carried by log records will shift, so any check that compares them literally would need a look; I expect that none does. A useful test would pin four combinations of store and spool: unreachable without a spool, unreachable with one, breaker open without a spool, and connected with events waiting. For each it should compare the log records, the flist and the error buffer. The third deserves the most care, because it is the one that a two-valued state would get wrong.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "Event/event_store.h"
 #include "FmEvent/circuit_breaker.h"
@@ -46,37 +47,114 @@
     logText(PIN_ERR_LEVEL_DEBUG, __LINE__, kEndBanner);
 }
 
-// Where the request's event goes: the store, when it is connected and no
-// older event for its data source waits in the spool; else the spool.
-struct Delivery {
-    EventSpool* spool = nullptr;  // null when the spool is off
-    std::string dataSource;
-    bool storeConnected = false;
-    bool spoolEmpty = true;
+// What a request met when it turned to the event store.
+enum class StoreState {
+    kConnected,
+    kUnreached,  // tried, and no connection came of it
+    kLeftAlone,  // the circuit breaker is open: not tried
+};
+
+// Bounds the store's operations by the request's deadline for its scope.
+class StoreBound {
+public:
+    StoreBound(EventStore& store, EventStore::Clock::time_point deadline) : store_(store) {
+        store_.beginRequest(deadline);
+    }
+    ~StoreBound() { store_.endRequest(); }
+    StoreBound(const StoreBound&) = delete;
+    StoreBound& operator=(const StoreBound&) = delete;
+
+private:
+    EventStore& store_;
+};
+
+// The event store and the spool as one request uses them. Its event goes
+// to the store, when it is connected and no older event for its data
+// source waits in the spool; else to the spool.
+class RequestDelivery {
+public:
+    // Starts the store's time for the request, connects the store unless
+    // the circuit breaker is open, and replays what waits in the spool.
+    explicit RequestDelivery(const ConnectorSettings& settings);
+
+    bool storeConnected() const { return state_ == StoreState::kConnected; }
+    // Whether the store was tried in vain and no spool stands in for it.
+    // Not so while the breaker is open (kLeftAlone): the request is then
+    // examined even without a spool.
+    bool nowhereToDeliver() const { return state_ == StoreState::kUnreached && spool_ == nullptr; }
+    bool deliver(const Event& event) const;
+
+private:
+    StoreState connectStore();
+
+    // The order matters: each member is made from those before it, and at
+    // the end the breaker's turn is over before the store's bound is.
+    EventStore& store_;
+    std::string dataSource_;
+    EventSpool* spool_;  // null when the spool is off
     // The end of the store's time for the request: the host waits for the
     // store no longer than that, and an event not recorded by then goes to
     // the spool.
-    EventStore::Clock::time_point storeDeadline;
+    EventStore::Clock::time_point storeDeadline_;
+    StoreBound bound_;
+    BreakerTurn turn_;
+    StoreState state_;
+    bool spoolEmpty_ = true;
 };
+
+// The process's store, given the settings of this request.
+EventStore& configuredStore(const ConnectorSettings& settings) {
+    EventStore& store = EventStore::instance();
+    store.replaceSettings(settings.dsn, settings.dbUser, settings.dbPassword, kEventsTable);
+    return store;
+}
+
+RequestDelivery::RequestDelivery(const ConnectorSettings& settings)
+    : store_(configuredStore(settings)),
+      dataSource_(settings.dsn),
+      spool_(processSpool(spoolPath(settings))),
+      storeDeadline_(EventStore::Clock::now() + parseStoreBudget(settings.storeBudget).value),
+      bound_(store_, storeDeadline_),
+      turn_(dataSource_, spool_ != nullptr),
+      state_(connectStore()) {
+    if (spool_ == nullptr) {
+        return;
+    }
+    if (state_ == StoreState::kUnreached) {
+        logText(PIN_ERR_LEVEL_WARNING, __LINE__,
+                "do_custom_opcode : event store not connected, an event of this request goes to the spool");
+    } else if (state_ == StoreState::kConnected) {
+        spoolEmpty_ = replayAtRequestStart(*spool_, dataSource_);
+    }
+}
+
+StoreState RequestDelivery::connectStore() {
+    // While the breaker is open the request does not touch the network and
+    // logs nothing of the store; an event goes to the spool.
+    if (!turn_.mayUseStore()) {
+        return StoreState::kLeftAlone;
+    }
+    return store_.connect() ? StoreState::kConnected : StoreState::kUnreached;
+}
 
 // Step 6, last: records the event or spools it. False when the store
 // failed on it: the request then ends at once, as a failed recording did.
-bool deliverEvent(const Event& event, const Delivery& delivery) {
-    const bool inBudget = EventStore::Clock::now() < delivery.storeDeadline;
-    if (delivery.storeConnected && delivery.spoolEmpty && inBudget) {
+bool RequestDelivery::deliver(const Event& event) const {
+    const bool storeUsable = storeConnected() && EventStore::Clock::now() < storeDeadline_;
+    if (storeUsable && spoolEmpty_) {
         std::string allocatedId;
         if (recordEvent(event, &allocatedId)) {
             return true;
         }
-        spoolEvent(delivery.spool, event, delivery.dataSource, allocatedId);
+        spoolEvent(spool_, event, dataSource_, allocatedId);
         return false;
     }
-    return spoolOrRecord(delivery.spool, event, delivery.dataSource, delivery.storeConnected && inBudget);
+    return spoolOrRecord(spool_, event, dataSource_, storeUsable);
 }
 
 // Steps 1 to 6 once the configuration, the rules and the store are ready.
 // False when the request ends early (the error, if any, stays in ebufp).
-bool runAndRecord(const ConnectorSettings& settings, const RuleTable& rules, const Delivery& delivery,
+bool runAndRecord(const ConnectorSettings& settings, const RuleTable& rules, const RequestDelivery& delivery,
                   pcm_context_t ctxp, const pin_flist_t* in_flistp, pin_errbuf_t* ebufp) {
     const StepsOutcome outcome = runSteps(settings, rules, ctxp, in_flistp, ebufp);
     countStepsEnd(outcome.end);
@@ -90,7 +168,23 @@
         case StepsEnd::kEvent:
             break;
     }
-    return deliverEvent(*outcome.event, delivery);
+    return delivery.deliver(*outcome.event);
+}
+
+// The host's answer to a request that did not end early: the return flist;
+// or, when the store did not connect, no return flist and no error,
+// whether an event was spooled or not.
+void answerHost(bool storeConnected, pin_flist_t** ret_flistpp, pin_errbuf_t* ebufp) {
+    if (storeConnected) {
+        buildReturnFlist(ret_flistpp, ebufp);
+        return;
+    }
+    if (PIN_ERR_IS_ERR(ebufp)) {
+        pin_err_log_ebuf(PIN_ERR_LEVEL_ERROR,
+                         "error buffer detected, event store not connected : ebufp dump", kSourceFile,
+                         __LINE__, ebufp);
+        PIN_ERR_CLEAR_ERR(ebufp);
+    }
 }
 
 void runPipeline(pcm_context_t ctxp, const pin_flist_t* in_flistp, pin_flist_t** ret_flistpp,
@@ -109,22 +203,8 @@
     const std::shared_ptr<const RuleTable> rules = loadRuleTable();
     stats::useFolder(statsFolder(*settings), settings->dsn);
 
-    EventStore& store = EventStore::instance();
-    store.replaceSettings(settings->dsn, settings->dbUser, settings->dbPassword, kEventsTable);
-    Delivery delivery;
-    delivery.spool = processSpool(spoolPath(*settings));
-    delivery.dataSource = settings->dsn;
-    delivery.storeDeadline = EventStore::Clock::now() + parseStoreBudget(settings->storeBudget).value;
-    store.beginRequest(delivery.storeDeadline);
-    const struct RequestEnd {
-        EventStore& store;
-        ~RequestEnd() { store.endRequest(); }
-    } requestEnd{store};
-    // While the breaker is open the request does not touch the network and
-    // logs nothing of the store; an event goes to the spool.
-    const BreakerTurn turn(settings->dsn, delivery.spool != nullptr);
-    delivery.storeConnected = turn.mayUseStore() && store.connect();
-    if (!delivery.storeConnected && turn.mayUseStore() && delivery.spool == nullptr) {
+    const RequestDelivery delivery(*settings);
+    if (delivery.nowhereToDeliver()) {
         // The store logged why at level 3 only; at the usual levels 1 and 2
         // an event lost with the database would go unseen. The request is
         // shown whole, since no rule was looked at yet, so it can be replayed.
@@ -133,12 +213,6 @@
                       kSourceFile, __LINE__, in_flistp);
         return;
     }
-    if (!delivery.storeConnected && turn.mayUseStore()) {
-        logText(PIN_ERR_LEVEL_WARNING, __LINE__,
-                "do_custom_opcode : event store not connected, an event of this request goes to the spool");
-    } else if (delivery.storeConnected && delivery.spool != nullptr) {
-        delivery.spoolEmpty = replayAtRequestStart(*delivery.spool, settings->dsn);
-    }
 
     logText(PIN_ERR_LEVEL_ERROR, __LINE__, "do_custom_opcode : start");
     logText(PIN_ERR_LEVEL_DEBUG, __LINE__, "****************START*************\n");
@@ -148,18 +222,7 @@
     if (!runAndRecord(*settings, *rules, delivery, ctxp, in_flistp, ebufp)) {
         return;
     }
-    if (!delivery.storeConnected) {
-        // The host's answer to a request whose store did not connect: no
-        // return flist and no error, whether an event was spooled or not.
-        if (PIN_ERR_IS_ERR(ebufp)) {
-            pin_err_log_ebuf(PIN_ERR_LEVEL_ERROR,
-                             "error buffer detected, event store not connected : ebufp dump", kSourceFile,
-                             __LINE__, ebufp);
-            PIN_ERR_CLEAR_ERR(ebufp);
-        }
-        return;
-    }
-    buildReturnFlist(ret_flistpp, ebufp);
+    answerHost(delivery.storeConnected(), ret_flistpp, ebufp);
 }
 
 // Tells the observer, if any, of each step; a no-op otherwise.
